In the string fuzzer, the expected units for the append checks are built by inserting a vector's own range into itself, which the standard library does not allow, and `twice` ends up holding four copies. Make the expectations well-defined and clearly named, with the same checks.

The fuzz entry point keeps one mutable vector, `twice`, for two different expectations. It starts as a copy of `expected` with `expected` inserted at its end, which matches the string after `Append(text.c_str())`. After `string.Append(string)`, it is doubled again with `twice.insert(twice.end(), twice.begin(), twice.end())`. The range overload of `std::vector::insert` requires that its iterators do not point into the vector being changed, so this second call has undefined behaviour. It may well give the right units in common implementations, but a checker that judges `QXString` should not depend on that. The name also misleads: by the "appended to itself" check, `twice` holds the text four times.

Both steps are the same operation, so I put it in a small helper, `Doubled`, which copies its argument and then inserts the argument's range into the copy. The source and the destination are therefore always different vectors. Calling `reserve` before the self-insert would avoid reallocation but would still break the precondition. Inserting `expected` two more times would be valid, but it repeats the insertion once again and hides that the string is appended to itself. With the helper, `twice` can be const, and a second const vector, `fourTimes`, serves the last two checks of `string`. The price is one more vector copy per input, which is acceptable here.

For the text "ab", `expected` is 0x61, 0x62. Today `twice` has four units at the "appended" check and is meant to have eight at the "appended to itself" check. With the helper, `twice` stays at four units and `fourTimes` has eight, now guaranteed by the library's rules. For empty input, or input that starts with a NUL, `expected` is empty and so are both doubled vectors.

The order of the calls on `string` has to stay as it is, because each check describes the state right after one operation. The check names stay too. No new test is needed: these checks already pin down the contents after each append and after the string is assigned its own UTF-8.

@@ -87,6 +87,14 @@
   return head;
 }
 
+/// The units, then the same units again. They are copied first: the range that insert gets must
+/// not lie in the vector that grows.
+Units Doubled(const Units& units) {
+  Units doubled = units;
+  doubled.insert(doubled.end(), units.begin(), units.end());
+  return doubled;
+}
+
 void Check(const QXString& string, const Units& expected, const char* what) {
   // The check compares the held units, the zero after them, and UTF-8 made only from the units
   // before the first zero unit.
@@ -110,17 +118,16 @@
     QXString string(text.c_str());
     Check(string, expected, "assigned");
 
-    Units twice = expected;
-    twice.insert(twice.end(), expected.begin(), expected.end());
+    const Units twice = Doubled(expected);
     string.Append(text.c_str());
     Check(string, twice, "appended");
+    const Units fourTimes = Doubled(twice);
     string.Append(string);
-    twice.insert(twice.end(), twice.begin(), twice.end());
-    Check(string, twice, "appended to itself");
+    Check(string, fourTimes, "appended to itself");
     string.Assign(string.Utf8());
     // The string now holds its own UTF-8, so the expected units are what survive encoding the
     // units before the first zero and decoding them again.
-    Check(string, Decode(Encode(UpToZero(twice))), "assigned its own UTF-8");
+    Check(string, Decode(Encode(UpToZero(fourTimes))), "assigned its own UTF-8");
 
     Units units;
     for (size_t i = 0; i + 1 < size; i += 2) {
